CapturedFrames deletes each captured PNG once it has been read, so a failed comparison leaves no picture to look at. Setting SKV_KEEP_FRAMES in the environment should leave the frames on disk and print each one's path, demo time and fade level. Without it, clean-up stays as it is.

The suite's set-up reads each PNG, calls std::remove on it straight away, replays the timeline into frame.state, and finally removes the two folders with rmdir. By the time a test compares pixels, the pictures exist only in memory. When a comparison fails, the developer gets a number but no image, and judging a shifted logo or a wrong fade from a number alone is hard. The only remedy today is to run the capture again by hand with the same times and frame length.

An environment variable fits because the file already decides whether to run from std::getenv("DISPLAY"), and I follow the same rule: SKV_KEEP_FRAMES counts as set whenever it is present, even if its value is empty. Keeping frames only after a failure would mean moving the clean-up to after the tests and tracking their results, which is more machinery than this needs. Keeping them always would fill the temporary directory on ordinary runs.

A path alone is not enough to judge a picture, because the expectations depend on where the timeline stands at that frame. I therefore print frame.state.demoTime and frame.state.fadeLevel next to the path, which means the state has to be computed before the choice between printing and removing. That order is safe, since TimelineAtCapture takes only t and FRAME_MS and does not need the file. Printing inside the loop also means that if a later PNG turns out to be unreadable, the frames read before it are already listed.

For t = 5.0, the present code reads frame-5.png and deletes it, whatever the environment holds. With SKV_KEEP_FRAMES=1, that file stays and a line starting with "kept" gives its path, demo time and fade level; with the variable unset, it is removed as before. The rmdir calls have to be skipped as well when frames are kept, because they could only fail on folders that still hold files. The comparisons use the same s_frames entries either way, so no check changes. Kept folders are left for the developer to delete.

@@ -45,6 +45,13 @@
 bool HasDisplay()
 {
     return std::getenv("DISPLAY") != nullptr;
+}
+
+// With SKV_KEEP_FRAMES in the environment the captured frames stay on disk, to be
+// looked at after a failed comparison.
+bool KeepsFrames()
+{
+    return std::getenv("SKV_KEEP_FRAMES") != nullptr;
 }
 
 std::string JoinTimes()
@@ -92,12 +99,18 @@
                 s_failure = "no readable " + path;
                 return;
             }
-            std::remove(path.c_str());
             frame.state = TimelineAtCapture(t, FRAME_MS);
+            if (KeepsFrames())
+                std::printf("kept %s: demo time %g s, fade level %d\n", path.c_str(), frame.state.demoTime,
+                            frame.state.fadeLevel);
+            else
+                std::remove(path.c_str());
             s_frames[t] = frame;
         }
-        rmdir(frames.c_str());
-        rmdir(folder);
+        if (!KeepsFrames()) {
+            rmdir(frames.c_str());
+            rmdir(folder);
+        }
     }
 
     void SetUp() override
